The home list has to keep its order and leave no empty cell when some levels have no scene, yet the home screen tests try this with a single gap, levels 3 and 4, and check only where the jump lands. Please cover directly how `CoverLevels` pairs the remaining levels, how `RowCount` rounds, how `ShownRow` maps rows, and what the pooled rows show over a gap. The shipped list test should also confirm that every numbered level appears exactly once and that specials sit six rows apart. Game code stays as it is.

The home list is built in two stages. There is a full layout, and there is the list left after `CoverLevels` drops the levels without a scene. The tests exercise the second stage through one call that drops levels 3 and 4 out of `Layout(20, 2)` and then goes on to the jump. The rows that `CoverLevels` returns are never compared with anything there, so a mistake in pairing is noticed only if it happens to move the row where the jump lands.

That single gap is also the easiest one. Levels 3 and 4 form a whole pair, so removing them removes one whole row and leaves every other pair intact. The contract in the header promises more: the remaining numbered levels are paired again in their order, so a gap leaves no empty cell. Only a gap that splits a pair puts that promise to the test.

Take `Layout(8, 0)` without levels 3 and 6. The full rows are 1/2, 3/4, 5/6 and 7/8. Pairing again must give 1/2, 4/5 and 7/8, which is three rows. An implementation that merely dropped rows whose two levels are both missing would return four rows with holes in two of them. With levels 3 and 4 missing, that faulty version gives the same rows as a correct one, so the present input cannot tell them apart.

The shipped list test has a similar weakness. It compares the size of the list with `RowCount(highest, specials)` and then walks the jump with a loop that starts at `c = 1`, which stands for level 2. If the content file lost level 1 and named level 2 twice, the size would still be 116 and the loop would never ask for level 1. Collecting all numbers, sorting them and comparing them with 1 to 196 catches that case, and it is what the claim of every level once really means.

For the comparisons I want failures that a person can read at once. A vector of row structs would print as raw bytes, so I turn the rows into a short text such as "S1 1/2 3/4", with a dash for a cell that has no level. The dash stands for any number below 1. The tests therefore do not fix which value the program stores for an empty second cell, because the header does not specify one.

The `CoverLevels` cases are a table, because they differ only in their inputs and the expected rows. The function is static and works on the model and two predicates, so these cases need no booted game. The table holds nothing missing, gaps that split pairs, an odd number left over, a missing leading pair, a missing special, levels beyond the rows with and without a gap, and lists where few or no levels have a scene.

Levels beyond the rows deserve their own cases. The header says that registered levels the rows do not name follow at the end, in number order, up to `highestNumbered`. With `Layout(4, 0)` and a highest number of 8, the result must be 1/2, 3/4, 5/6 and 7/8. If 6 and 7 are missing as well, the last row must be 5/8. I keep the number of levels in the rows even in these cases, since the header does not say whether an appended level may fill a half-empty last row.

Gaps near a special row need similar care. When the pairs shift, it is open to reading whether a special row keeps its index or its place between the numbered levels. So for `Layout(20, 2)` without 3, 8 and 13 I check just the sequence of numbered levels and the total of 11 rows: seventeen levels in nine rows plus two specials. Both follow from the header without settling that question.

`ShownRow` is the link between the two lists, because the jump is counted over the full one and then looked up in the shown one. I walk every full row of the existing gap and require that the mapped row starts with the same level and is of the same kind. The row of 3/4 is the exception, as it must map to the next level shown, which is row 2 with 5/6. A row of -1 must stay -1, because the jump to level 1 depends on it.

The pure functions do not prove that the screen binds the right cells, so two tests go through the booted home screen. With 3 and 6 missing out of eight, the list has three rows, the content is 3 * 435 + 322 units tall, the second pooled row reads 4 and 5, and the fourth has nothing to show. With only level 3 missing out of six, level 6 stands alone and its neighbour must be hidden.

To boot such a list, `BootHome` needs to accept the shown rows apart from the full ones. I add an overload with both models and let the two-argument form pass the full layout twice. The header describes the one-argument `SetModel` as showing all content rows, so the existing callers of `BootHome` get the same list as before. Copying the whole boot sequence into each new test would be the alternative, but it would repeat the scroll reset and the `oldPos` reset as well.

`RowCount` is described as the specials plus half the numbered levels, rounded up, so small counts are where it could go wrong: one level must give 1 row, two levels 1 row and three levels 2 rows. I also compare it with the size of `Layout` for up to 40 levels, with as many specials as the layout can place. That keeps the test's own model honest, since several expectations rest on it. The parameterised geometry cases gain a single level and a list whose specials run out early.

The jump table has one special level, 10002 at row 12. I add the first, the second and the tenth, which lie at rows 0, 6 and 54 because each special is followed by five numbered rows. The shipped list test gets the matching check that special `k` is counted at row `6 * k`, next to the present check that the row really holds that special. I add no jump cases for numbered levels, because the header does not state exactly how far above its row such a level lands, and guessing would tie the test to an accident.

The existing list that is shorter than its counts gets two further checks. Its height must follow the 3 rows shown and not the 60 the counts ask for, and its last row must show level 4 beside level 3. The present checks stay as they are, and the one direct call of `CoverLevels` moves to the shared helper with the same missing levels. The new code needs `<algorithm>`, `<numeric>` and `<set>`, which I include explicitly.

@@ -1,6 +1,9 @@
 // The home screen of the boot scene: list geometry, the pooled rows and
 // their rebinding, the jump to the chosen level, the cell states and taps,
-// the unlock offers.
+// the unlock offers, the rows left when levels have no scene.
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,35 @@
     return m;
 }
 
+// The rows as text, for example "S1 1/2 3/-": S and its number for a special row, the pair for a
+// numbered one, and a dash for a cell without a level.
+std::string RowsOf(const LevelModel& m) {
+    auto number = [](int n) { return n > 0 ? std::to_string(n) : std::string("-"); };
+    std::string text;
+    for (const LevelRowData& d : m.Datas) {
+        if (!text.empty()) text += " ";
+        text += d.IsSPC ? "S" + number(d.IndexLevel1) : number(d.IndexLevel1) + "/" + number(d.IndexLevel2);
+    }
+    return text;
+}
+
+// The numbered levels in the order the rows show them; cells without a level are left out.
+std::vector<int> NumbersOf(const LevelModel& m) {
+    std::vector<int> numbers;
+    for (const LevelRowData& d : m.Datas) {
+        if (d.IsSPC) continue;
+        for (int n : {d.IndexLevel1, d.IndexLevel2})
+            if (n > 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The rows shown when these numbered and special levels have no scene and all others have one.
+LevelModel Without(const LevelModel& full, const std::set<int>& levels, const std::set<int>& specials, int highest) {
+    return UIMainMenu::CoverLevels(
+        full, [&](int n) { return !levels.contains(n); }, [&](int n) { return !specials.contains(n); }, highest);
+}
+
 // Looks at the object's own flag and not at its parents', so a cell in a hidden row can still
 // count as visible; callers that care test the row too. Null counts as hidden.
 bool Visible(const eng::Component* c) { return c && c->gameObject()->activeSelf(); }
@@ -73,6 +105,11 @@
 
     // A booted game whose home list has the full layout for these counts.
     void BootHome(int numbered, int special) {
+        const LevelModel m = Layout(numbered, special);
+        BootHome(numbered, special, m, m);
+    }
+    // The same with the rows shown given apart from the full layout.
+    void BootHome(int numbered, int special, const LevelModel& full, const LevelModel& shown) {
         // Counts, thresholds and model go in before CallStart, which reads them. Thresholds of 0
         // leave the special levels open with no stars at all, so tests that need them locked raise
         // these afterwards.
@@ -81,7 +118,7 @@
         LevelManager::Instance->CountMaxLevel = numbered;
         LevelManager::Instance->CountMaxLevelSPC = special;
         LevelManager::Instance->numberStarLevelSPCs.assign(static_cast<size_t>(special), 0);
-        home().SetModel(Layout(numbered, special));
+        home().SetModel(full, shown);
         home().CallStart();
         rt.StepFrame();
         // From the top, so pooled row i shows list row i.
@@ -145,10 +182,13 @@
 
 // A row takes 435 units and the list adds 322. 100 levels make 50 rows and 10 specials make 60, so
 // 60 * 435 + 322 = 26422. Seven levels need four rows, and one special makes five. With no levels
-// the 322 remains.
+// the 322 remains. A single level still takes a whole row. Forty levels make 20 rows, and their two
+// specials, which run out after the second ten, make 22.
 INSTANTIATE_TEST_SUITE_P(Counts, HomeGeometry,
                          ::testing::Values(GeometryCase{"Hundred_Ten", 100, 10, 60, 26422},
                                            GeometryCase{"OddCount", 7, 1, 5, 5 * 435 + 322},
+                                           GeometryCase{"OneLevel", 1, 0, 1, 435 + 322},
+                                           GeometryCase{"SpecialsRunOut", 40, 2, 22, 22 * 435 + 322},
                                            GeometryCase{"NoLevels", 0, 0, 0, 322}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +203,45 @@
     EXPECT_EQ(last.rectLV1->IndexLevel, 6);
     EXPECT_FALSE(Visible(last.rectLV2.get()));
     EXPECT_FALSE(Visible(last.rectSPC.get()));
+}
+
+TEST(HomeRowCount, AddsTheSpecialsToHalfTheNumberedLevelsRoundedUp) {
+    EXPECT_EQ(UIMainMenu::RowCount(0, 0), 0);
+    EXPECT_EQ(UIMainMenu::RowCount(1, 0), 1);
+    EXPECT_EQ(UIMainMenu::RowCount(2, 0), 1);
+    EXPECT_EQ(UIMainMenu::RowCount(3, 0), 2);
+    EXPECT_EQ(UIMainMenu::RowCount(7, 2), 6);
+    // The full layout agrees as long as it has a place for each special: one before every ten
+    // levels begun.
+    for (int numbered = 0; numbered <= 40; ++numbered)
+        for (int special = 0; special <= (numbered + 9) / 10; ++special)
+            EXPECT_EQ(static_cast<int>(Layout(numbered, special).Datas.size()), UIMainMenu::RowCount(numbered, special))
+                << numbered << " levels, " << special << " specials";
+}
+
+TEST_F(Home, AGapThatSplitsPairsLeavesNoEmptyCell) {
+    const LevelModel full = Layout(8, 0);
+    // Rows 1/2, 4/5 and 7/8 remain of the four.
+    BootHome(8, 0, full, Without(full, {3, 6}, {}, 8));
+    EXPECT_EQ(home().rows, 3);
+    EXPECT_FLOAT_EQ(home().rectContent->sizeDelta().y, 3 * 435 + 322);
+    ASSERT_EQ(home().BoundRow(1), 1);
+    EXPECT_EQ(TextOf(row(1).rectLV1->txtLevel.get()), "4");
+    EXPECT_EQ(TextOf(row(1).rectLV2->txtLevel.get()), "5");
+    ASSERT_EQ(home().BoundRow(2), 2);
+    EXPECT_EQ(TextOf(row(2).rectLV1->txtLevel.get()), "7");
+    EXPECT_EQ(TextOf(row(2).rectLV2->txtLevel.get()), "8");
+    EXPECT_EQ(home().BoundRow(3), -1) << "nothing below the last level";
+}
+
+TEST_F(Home, ALevelLeftWithoutAPartnerByAGapShowsAlone) {
+    const LevelModel full = Layout(6, 0);
+    // Five levels remain, so level 6 has the last row to itself.
+    BootHome(6, 0, full, Without(full, {3}, {}, 6));
+    ASSERT_EQ(home().BoundRow(2), 2);
+    EXPECT_TRUE(Visible(row(2).rectLV1.get()));
+    EXPECT_EQ(row(2).rectLV1->IndexLevel, 5);
+    EXPECT_FALSE(Visible(row(2).rectLV2.get()));
 }
 
 TEST_F(Home, AListShorterThanTheCountsShowsFewerRows) {
@@ -182,6 +261,9 @@
     EXPECT_TRUE(Visible(row(0).rectSPC.get()));
     // List row 2 holds levels 3/4, and level 3 has index 2.
     EXPECT_EQ(row(2).rectLV1->IndexLevel, 2);
+    EXPECT_EQ(row(2).rectLV2->IndexLevel, 3);
+    // The height follows the rows shown, not the 60 of the counts.
+    EXPECT_FLOAT_EQ(home().rectContent->sizeDelta().y, 3 * 435 + 322);
 }
 
 TEST_F(Home, AboveTheTopTheRowsBindFromRowZero) {
@@ -409,11 +491,14 @@
 // Each expected y is a row times 435. With ten specials, level 20 lies in row 11, after two
 // special rows and nine numbered ones; the third special, 10002, is row 12. Level 1 gives row -1,
 // and that is kept, not raised to 0. A choice of 500 stops at row 58 of a list whose last row is
-// 59.
+// 59. Five numbered rows follow each special, so the specials lie six rows apart from row 0 on.
 INSTANTIATE_TEST_SUITE_P(
     Choices, HomeJump,
     ::testing::Values(JumpCase{"Level10_TwoSpecials", 9, 100, 10, 5 * 435},
                       JumpCase{"Level10_OneSpecial", 9, 100, 1, 4 * 435},
+                      JumpCase{"FirstSpecial", 10000, 100, 10, 0},
+                      JumpCase{"SecondSpecial", 10001, 100, 10, 6 * 435},
+                      JumpCase{"TenthSpecial", 10009, 100, 10, 54 * 435},
                       JumpCase{"ThirdSpecial", 10002, 100, 10, 12 * 435},
                       JumpCase{"Level1_OnePitchAboveTheTop", 0, 100, 10, -435},
                       JumpCase{"Level20", 19, 100, 10, 11 * 435},
@@ -426,8 +511,7 @@
     LevelManager::Instance->CountMaxLevelSPC = 2;
     const LevelModel full = Layout(20, 2);
     // Levels 3 and 4 have no scene: everything after them moves up a row.
-    const LevelModel shown = UIMainMenu::CoverLevels(
-        full, [](int n) { return n != 3 && n != 4; }, [](int) { return true; }, 20);
+    const LevelModel shown = Without(full, {3, 4}, {}, 20);
     // Both lists are needed: the jump is counted over the full one, then looked up in the shown
     // one.
     home().SetModel(full, shown);
@@ -441,6 +525,68 @@
     EXPECT_EQ(row(1).rectLV2->IndexLevel, 19) << "level 20 right below";
 }
 
+TEST_F(Home, EachFullRowMapsToTheShownRowOfItsLevel) {
+    const LevelModel full = Layout(20, 2);
+    const LevelModel shown = Without(full, {3, 4}, {}, 20);
+    BootHome(20, 2, full, shown);
+    for (int r = 0; r < static_cast<int>(full.Datas.size()); ++r) {
+        const LevelRowData& want = full.Datas[static_cast<size_t>(r)];
+        if (!want.IsSPC && want.IndexLevel1 == 3) continue;  // not shown; looked at below
+        const int s = home().ShownRow(r);
+        ASSERT_GE(s, 0) << "full row " << r;
+        ASSERT_LT(s, static_cast<int>(shown.Datas.size())) << "full row " << r;
+        const LevelRowData& got = shown.Datas[static_cast<size_t>(s)];
+        EXPECT_EQ(got.IsSPC, want.IsSPC) << "full row " << r;
+        EXPECT_EQ(got.IndexLevel1, want.IndexLevel1) << "full row " << r;
+    }
+    EXPECT_EQ(home().ShownRow(2), 2) << "levels 3 and 4 give way to 5 and 6";
+    EXPECT_EQ(home().ShownRow(-1), -1) << "above the top stays above the top";
+}
+
+// ---- levels without a scene ----
+
+struct CoverCase {
+    // The counts of the full layout, the levels without a scene and the highest numbered level go
+    // in; the rows shown are expected back, written as RowsOf writes them.
+    const char* name;
+    int numbered, special;
+    std::set<int> noLevel, noSpecial;
+    int highest;
+    const char* rows;
+};
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeCover : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(HomeCover, PairsTheLevelsThatHaveAScene) {
+    const CoverCase& c = GetParam();
+    EXPECT_EQ(RowsOf(Without(Layout(c.numbered, c.special), c.noLevel, c.noSpecial, c.highest)), c.rows);
+}
+
+// The last levels of the two PastTheRows cases are not named by the layout, so they have to come
+// from the highest number.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, HomeCover,
+    ::testing::Values(CoverCase{"NothingMissing", 20, 2, {}, {}, 20,
+                                "S1 1/2 3/4 5/6 7/8 9/10 S2 11/12 13/14 15/16 17/18 19/20"},
+                      CoverCase{"SplitPairs", 8, 0, {3, 6}, {}, 8, "1/2 4/5 7/8"},
+                      CoverCase{"OddNumberLeft", 6, 0, {3}, {}, 6, "1/2 4/5 6/-"},
+                      CoverCase{"FirstPairMissing", 6, 0, {1, 2}, {}, 6, "3/4 5/6"},
+                      CoverCase{"FirstSpecialMissing", 20, 2, {}, {1}, 20,
+                                "1/2 3/4 5/6 7/8 9/10 S2 11/12 13/14 15/16 17/18 19/20"},
+                      CoverCase{"PastTheRows", 4, 0, {}, {}, 8, "1/2 3/4 5/6 7/8"},
+                      CoverCase{"PastTheRowsWithAGap", 4, 0, {6, 7}, {}, 8, "1/2 3/4 5/8"},
+                      CoverCase{"OnlyTheSpecial", 4, 1, {1, 2, 3, 4}, {}, 4, "S1"},
+                      CoverCase{"NoScenes", 4, 1, {1, 2, 3, 4}, {1}, 4, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HomeCoverOrder, GapsOnBothSidesOfASpecialRowKeepTheOrder) {
+    const LevelModel shown = Without(Layout(20, 2), {3, 8, 13}, {}, 20);
+    EXPECT_EQ(NumbersOf(shown), (std::vector<int>{1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20}));
+    // Seventeen levels need nine rows, and both specials stay.
+    EXPECT_EQ(shown.Datas.size(), 11u);
+}
+
 TEST_F(Home, TheShippedListHasEveryLevelNumberOnceWithASpecialRowBeforeEachTen) {
     Boot();
     const auto asset = LoadContentRecord<LevelModel>("LevelModel");
@@ -448,6 +594,12 @@
     const int highest = 196, specials = 18;
     // 196 levels fill 98 rows, and 18 specials make 116.
     EXPECT_EQ(static_cast<int>(asset->Datas.size()), UIMainMenu::RowCount(highest, specials));
+    // Sorted, the numbers are 1 to 196 without a gap or a repeat.
+    std::vector<int> numbers = NumbersOf(*asset);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> every(static_cast<size_t>(highest));
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(numbers, every);
     // The jump counts rows over this layout: the row it puts at the top
     // for each level is that level's row or one of the two above it.
     for (int c = 1; c < highest; ++c) {
@@ -467,6 +619,8 @@
         // A special level has no such slack: its row has to be exactly the one counted.
         const LevelRowData& d = asset->Datas[static_cast<size_t>(UIMainMenu::JumpRow(10000 + k, highest, specials, 5))];
         EXPECT_TRUE(d.IsSPC && d.IndexLevel1 == k + 1) << "special " << k + 1;
+        // Five rows of two levels lie between one special and the next.
+        EXPECT_EQ(UIMainMenu::JumpRow(10000 + k, highest, specials, 5), 6 * k) << "special " << k + 1;
     }
 }
 
